The list format tests cover whole tsv, csv and json outputs, but no test checks a single tab-separated field directly. Please cover how tabs, backslashes, CR and LF are escaped, and check that the reported field width matches the text that is written, including for bytes outside ASCII. A wrong escape would split a row, and a wrong width would probably misalign the readable table.

The opening comment says what is checked today: the output for awkward-report.htm, the output when `--limit 0` keeps no rows, and the grammar that `IsJsonNumber` accepts. None of these looks at one field by itself. `ListFormats.h` declares three functions for that job: `EscapeField` works on UTF-8 text, `AppendTsvField` writes an ANSI field straight into an `OutputBuffer`, and `TsvFieldWidth` counts the characters that the field takes. They have to agree, yet nothing in this file compares them.

I could extend the awkward report and its expected outputs instead, but a mismatch there only says that a long file differs. It would also say nothing about `TsvFieldWidth`, because tab-separated output needs no padding. The width probably matters to the aligned table, whose fields use the same escapes. Calling the functions directly names the failing field and needs no new fixture. A small helper, `AppendedTsvField`, appends to an `OutputBuffer` over a string stream and calls `Flush`. The flush is necessary because the buffer holds short texts back until enough has gathered.

The first test uses ASCII fields with their expected text written out. A field of `a`, CR, LF, `b` must become the six characters `a\r\nb`, with each line break spelled as a backslash and a letter, and `TsvFieldWidth` must return 6. A field that already holds a backslash followed by `n` must become two backslashes and `n`, which is three characters, so it stays distinct from an escaped LF, which takes two. Today a mistake in either case passes unnoticed unless a report fixture happens to contain such a field. With the new test, the text from both escaping functions and the width are each compared for that field.

The second test covers the conversion from ANSI. `AppendTsvField` is expected to escape while it converts, whereas `EscapeField` takes text that is already UTF-8, so the two should give the same bytes. I build one field from all 256 byte values and compare the appended text with `EscapeField(AnsiToUtf8(ansi))`. I do not spell out Cyrillic letters, because the ANSI code page can be the system's own on Windows, and a fixed expectation would then tie the test to one code page. `CodePage.h` promises that every byte decodes to one UTF-16 unit, so each byte counts as one character whatever the code page is.

That promise also fixes the width. There are 256 characters, and tab, LF, CR and backslash each take one more when escaped, so both `TsvFieldWidth` and `DisplayWidth` must give 260. A width that counted UTF-8 bytes would be larger and would fail. The field includes the zero byte, so the test also catches code that treats it as the end of the text. The opening comment has to mention the new subject, and the helper needs `<sstream>`.

@@ -1,10 +1,12 @@
 /*
  * Checks list's tsv, csv and json writers: byte-for-byte output for awkward-report.htm, the output
- * left when --limit 0 keeps no rows, and the number grammar IsJsonNumber accepts.
+ * left when --limit 0 keeps no rows, the escapes and width of a tab-separated field, and the number
+ * grammar IsJsonNumber accepts.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
   }
 }
 
+// What AppendTsvField writes for `ansi`.
+std::string AppendedTsvField(const std::string& ansi) {
+  std::ostringstream out;
+  OutputBuffer buffer(out);
+  AppendTsvField(buffer, ansi);
+  buffer.Flush();
+  return out.str();
+}
+
+TEST(TsvFieldTest, EscapesWhatWouldBreakTheLine) {
+  // All ASCII, so that each field is the same text in the ANSI code page and in UTF-8.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},           {"1,5 \"x\"", "1,5 \"x\""}, {"a\tb", R"(a\tb)"},
+      {"a\\b", R"(a\\b)"}, {"a\r\nb", R"(a\r\nb)"},    {"\\n", R"(\\n)"},
+  };
+  for (const auto& [field, escaped] : cases) {
+    EXPECT_EQ(EscapeField(field), escaped);
+    EXPECT_EQ(AppendedTsvField(field), escaped);
+    EXPECT_EQ(TsvFieldWidth(field), escaped.size()) << escaped;
+  }
+}
+
+TEST(TsvFieldTest, CountsCharactersOfEveryAnsiByte) {
+  std::string ansi;
+  for (int byte = 0; byte < 256; ++byte) ansi += static_cast<char>(byte);
+  const std::string escaped = EscapeField(AnsiToUtf8(ansi));
+  EXPECT_EQ(AppendedTsvField(ansi), escaped);
+  // A character for each byte, and one more for each of tab, LF, CR and backslash.
+  EXPECT_EQ(TsvFieldWidth(ansi), 260u);
+  EXPECT_EQ(DisplayWidth(escaped), 260u);
+}
+
 TEST(IsJsonNumberTest, AcceptsExactlyJsonsNumberGrammar) {
   // Accepted texts follow JSON's grammar: an optional minus, no leading zero, digits after any
   // point, and digits in any exponent; length is unbounded, as the 20-digit integer shows.
